When a message box comes up while the program has set an application-wide busy pointer, that pointer stays over the box and its buttons, as if the program could not take an answer yet. While the box waits, the user should see the normal pointer. Once the box is answered, the pointer that the interrupted work had set should be back, even if several were set on top of each other.

The handler finishes laying out the QMessageBox, calls `box.exec()` and translates the answer. Nothing around that call looks at the application's override cursor. Qt applies an override cursor to all of the application's windows, so a `Qt::WaitCursor` set before some long work also covers a box opened from inside that work. The box does respond to clicks, but the pointer says the opposite. Messages raised in the middle of loading or saving are probably where this happens, though which callers set such a pointer still has to be checked.

The handler is the right place to solve this. Widget message boxes pass through it, so a caller deep inside some work doesn't have to know that a busy pointer is set further out. Pushing a `Qt::ArrowCursor` override for the duration of the box would be shorter, but an override also hides the cursors that widgets set for themselves, such as a text cursor over selectable text. I prefer to take the overrides off, so that every widget shows its own cursor, and put them back afterwards.

Qt keeps override cursors as a stack, and `restoreOverrideCursor()` removes only the top one. A single call is therefore not enough when work is nested. The small class `PointerAside` empties the stack in its constructor, saving each cursor from the top down, and its destructor sets them again from the bottom up. Suppose the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` above it. Today both remain during `box.exec()` and the busy pointer shows over the buttons. With the change, `QApplication::overrideCursor()` is null while the box is up. Afterwards the wait cursor is set first and the busy cursor second, so the later `restoreOverrideCursor()` calls of the interrupted work still match. With no override set, the loop saves nothing and the destructor sets nothing.

The object is created directly before `box.exec()` and lives until the handler returns, so its destructor covers both the return of `MsgResult::Action` and the return of `resultOf(answer)`. The answers themselves do not change. A second message opened while the first is up finds an empty stack and leaves it empty, unless something has set a new pointer in between, which it then treats the same way. One case remains delicate: if a timer ends the interrupted work while the box is open, its restore call finds nothing to remove and the saved pointer comes back afterwards. That requires work to finish underneath a modal question, which I consider unlikely, and I accept it.

A test should set two different override cursors, open a message through the installed handler, and use a timer to check that no override is active before it clicks a button. After the answer, it should check that the upper shape is active and that one restore brings out the lower one. A second case without any override should end without one.

@@ -5,6 +5,7 @@
 #include "view/TextRoom.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,32 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Puts the application's override cursors aside for as long as it lives. Work
+// that asks something midway may have set a busy pointer; over a box waiting
+// for its answer it would say that the buttons cannot be pressed yet. They
+// come back in their old order, so the work's own restore calls still match.
+class PointerAside
+{
+public:
+    PointerAside()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerAside()
+    {
+        // Saved from the top down, so the last one goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    Q_DISABLE_COPY(PointerAside)
+
+private:
+    QList<QCursor> m_cursors;
+};
 
 MsgResult resultOf(int button)
 {
@@ -102,6 +129,8 @@
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(widthForTitle(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        // The box shows the normal pointer; the work's own is back on return.
+        const PointerAside pointerAside;
         const int answer = box.exec();
         if (action && box.clickedButton() == action)
             return MsgResult::Action;
